The two text lines of a recent-documents row keep the text size they get when the row is created. If the user then picks a larger interface font, or the list is given another font, the title and folder line stay at the old size. When the font's size is set in pixels, the two lines also lose their size difference. Let both lines follow the row's font size while the row exists, keeping the present proportions for fonts sized in points or in pixels. Someone who raises the font size to read comfortably should get that here too.

The constructor takes the current font of m_title, multiplies its point size by 1.08, makes it DemiBold and sets it back on the label. It does the same for m_subtitle with a factor of 0.9, but leaves the weight alone. Both calculations run once. An explicit setFont with a point size marks that size as the label's own, so Qt stops replacing it with the inherited one. A later font change can still bring in a new family, but the size stays where the constructor put it. changeEvent answers PaletteChange and StyleChange by recolouring, and it does nothing for FontChange.

With a 10 pt font, the title is created at 10.8 pt and the folder line at 9 pt. If the font then becomes 14 pt, both lines still have those sizes today. After the change they become 15.12 pt and 12.6 pt, which is what a row created under the 14 pt font would have.

The same calculation has a second weakness. pointSizeF() returns -1 for a font whose size was set in pixels, so the title code calls setPointSizeF(-1.08). Qt rejects that value with a warning and leaves the font alone, and the folder line fares the same with -0.9. With a 13 px font both lines therefore stay at 13 px, and only the weight and, on an unselected row, the colour tell them apart. If the row is going to follow whatever font it is given, it has to handle this unit too. Scaling the pixel size and rounding it gives 14 px for the title and 12 px for the folder line. I keep a lower bound of 1 px, because setPixelSize also rejects zero.

The main trap is the font I scale from. Repeating the constructor's code on every FontChange would read m_title->font(), which is already enlarged, so the title would grow by another 1.08 each time and the folder line would keep shrinking. I need a font that carries no size of ours. The row's own font() is one candidate, but Qt lets an application register a separate font for QLabel, and a plain widget would miss it. m_icon is a QLabel with the same parent, and it shows only a pixmap, so the constructor gives it no font. Its font() is what the text labels would inherit, and at construction it equals what m_title->font() returns now. Initial sizes for fonts in points therefore stay the same.

The order of events also supports this choice. When a widget's font changes, Qt passes the new font to its children before it sends FontChange to the widget itself. By the time the row's changeEvent runs, m_icon already has the new font. Setting fonts on m_title and m_subtitle sends FontChange to those labels and not to the row, so the handler does not trigger itself again.

I keep the work in two file-local functions, because neither needs the row's state beyond the labels passed in, and the class declaration can stay as it is. One scales a font in whichever unit it uses, and the other applies the title and folder styles. The constructor and changeEvent both call the second one, so the factors and the weight are written once. The colour handling is a separate condition and does not change.

One effect is visible to the rest of the program: a row placed in a table with its own font size now takes its text size from that table. The controller sets the text and the background style on each cell, and neither call depends on the font. A much larger font needs a taller row, and the table probably decides that height, so that still has to be checked there.

A test should create a row, set a 10 pt font on it and expect 10.8 and 9 from the two labels, within a small tolerance. Setting 14 pt and then 10 pt again should bring back the first values, which shows that the factors do not accumulate. A 13 px font should give pixel sizes of 14 and 12. The title should still be DemiBold after each of these changes.

@@ -2,8 +2,9 @@
  * Builds one row of the recent-documents list: an icon beside a bold title and a smaller folder
  * line, drawing no background so the table's row and selection show through. ElidedLabel shortens
  * its text only when painting, so text() keeps the whole string. applyColours recolours both lines
- * from the application palette whenever the background style, palette or style changes. The two
- * static helpers derive the title and folder line from a document path.
+ * from the application palette whenever the background style, palette or style changes; applyFonts
+ * sizes both lines again whenever the row's font changes. The two static helpers derive the title
+ * and folder line from a document path.
  */
 #include "WelcomeWindowRecentView.h"
 
@@ -18,6 +19,31 @@
 #include "Icons.h"
 
 namespace vesk {
+
+namespace {
+
+/// A copy of `font` at `factor` times its size, in the unit the font itself uses.
+QFont scaledFont(QFont font, qreal factor)
+{
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+/// Derives both lines' fonts from `base`: a larger, bolder title over a smaller folder line.
+/// `base` must be an unscaled font, or repeated calls would multiply the factors.
+void applyFonts(QLabel* title, QLabel* subtitle, const QFont& base)
+{
+    QFont titleFont = scaledFont(base, 1.08);
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    subtitle->setFont(scaledFont(base, 0.9));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -59,13 +85,8 @@
 
     m_icon->setPixmap(veskIcon(QStringLiteral("application-x-vesk")).pixmap(32, 32));
     m_icon->setFixedSize(32, 32);
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.08);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
-    QFont subtitleFont = m_subtitle->font();
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.9);
-    m_subtitle->setFont(subtitleFont);
+    // The icon label never gets a font of its own, so it holds the plain font a label inherits.
+    applyFonts(m_title, m_subtitle, m_icon->font());
     m_subtitle->setElideMode(Qt::ElideMiddle);
 
     auto* lines = new QVBoxLayout;
@@ -90,6 +111,10 @@
 void WelcomeWindowRecentView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The lines have explicit sizes, which Qt does not replace when the inherited font changes.
+    // The icon label already has the new font here: children are updated before this event.
+    if (event->type() == QEvent::FontChange)
+        applyFonts(m_title, m_subtitle, m_icon->font());
     // A theme switch replaces the palette; without this the labels would keep the old colours.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColours();
